Listing a user's albums, listing one album and collecting an album's pictures end as incomplete as soon as one page of the site's JSON interface fails. The site answers a throttled session with errors, so one such answer midway costs the user the rest of a long album. A page that fails, or answers without the expected data, should get one more chance in a fresh session after a short wait. A page the site says is gone should still be reported at once, and a stop during the wait should not count as a failure.

The three fetches in this adapter have the same shape. `ListSingleAlbum`, `ListUserAlbums` and `CollectPictures` each call `FetchApiData`, and when it gives nothing they return the `failed` outcome straight away. `FetchApiData` has two ways to fail: the exchange itself fails, or the answer arrives but the parser finds no data in it. Either way the listing or the collection is over after that single call, whatever the pages before it have already brought in.

That is harsh because of how the site behaves. The contract of `ForgetCookiesOf` says that it starts a fresh session with the site, because the site answers a throttled session with errors. Whatever attempts the request record allows, they all go out with the same cookies, so repeating them inside a throttled session probably brings the same error again. What is missing is a second try with a new session, and `SiteWork` already offers everything needed for it: `Pause`, `PagesStopped` and `ForgetCookiesOf`.

I put this into one helper, `FetchWithFreshSession`, which takes the same arguments as `FetchApiData` and returns the same optional record. The call sites then change only in the function they name, and their handling of `failed` stays as it is. Writing the retry into each of the two paging loops and the single-album listing would mean three copies of the stop handling. Changing `FetchApiData` itself is no better, because it is a shared template that takes a const `SiteWork`, while `ForgetCookiesOf` is not const, and the rule about sessions belongs to this site.

The simplest form would call `FetchApiData` twice, but its failure carries only a text, so the helper could not tell a throttled page from a removed one. A page answered with 404 or 410 will not come back in a new session, and asking again would only delay the message. The first try therefore goes through `FetchApiPage`, which fills a `CURLSource` that `IsGoneAnswer` can judge. A gone page is reported at once with `MissingPageText`, the same text and the same `IncompleteUnlessStopped` wrapper that `FetchApiData` uses for it.

The second try does go through `FetchApiData`. It words both kinds of failure already, so the user reads the same messages as today, and they describe the latest answer rather than the first one. An answer without data gets the second try as well, because this interface wraps its answers in a status of its own, and a status other than 1 makes the parser return nothing. A throttled session may well show itself in that way instead of through the HTTP status.

Take an album whose first page gave 100 pictures and whose second page is answered with HTTP 503. Under the present lines, `failed.problem` becomes "第2页图片列表读取失败：服务器回答 HTTP 503" and the collection returns with those 100 pictures. Under the new lines, the helper waits 5000 ms, forgets the site's cookies and asks for the same address with the same cursor. If the page now parses, the loop carries on as though nothing had happened. If it answers 503 again, the outcome and its text are the same as today.

If the album in that example has been removed and the answer is 404, the present lines report the missing page after one call. The new lines do the same, with no wait and with the cookies untouched.

A stop needs care because there is now a new wait. `Pause` is cut short by a stop, and the helper checks `PagesStopped` right after it. When a stop was asked, it leaves `failure` as a complete outcome and sends nothing more, in line with the rule that a stop is no failure. One small difference follows: an answer without data that coincides with a stop used to be reported as incomplete, and it now counts as stopped. I accept that, since the worker knows of the stop by itself.

The retry has costs. A page that fails for good takes about five seconds longer to be reported, plus the second request. Forgetting the cookies may also drop a login to this site, if the program keeps one in the shared store. That still has to be checked, although a session that only returns errors is of little use to the user. The retry cannot run on for ever, since each page gets one extra try and a second failure ends the work. The 5000 ms is my own choice, set longer than the ordinary 2500 ms pause between picture pages.

Tests should pin down four cases for a picture page: a 503 followed by a good answer gives a complete album, two 503 answers give the present text, a 404 causes neither a wait nor a call to `ForgetCookiesOf`, and a stop during the wait sends no second request and reports no problem. The album list and the single album each deserve one recovery case, with an answer that lacks data as the first failure in at least one of them. Existing tests that count requests for a permanently failing page have to be checked, since that count can now double.

@@ -2,6 +2,8 @@
 // the `after_id` cursor.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/sites/DuitangApi.h"
@@ -19,6 +21,9 @@
 constexpr std::chrono::milliseconds kSingleAlbumPause{2000};
 constexpr std::chrono::milliseconds kListPagePause{1500};
 constexpr std::chrono::milliseconds kPicturePagePause{2500};
+// Before a failed page is asked for again in a fresh session: longer than the pauses between pages,
+// as the site may just have found the requests too many.
+constexpr std::chrono::milliseconds kFreshSessionPause{5000};
 // Shorter addresses are no picture.
 constexpr size_t kShortestPictureUrl = 8;
 // Sent as Referer with the album-list and album-detail requests; picture requests name the album's
@@ -36,13 +41,45 @@
     return record;
 }
 
-// On a failed fetch, FetchApiData has already filled failed.stage, which is handed back as it is.
+// FetchApiData with a second chance. The site answers a throttled session with errors, so a page
+// that failed, or that held none of the expected data, is asked for once more in a fresh session
+// after a pause. `failure` then tells of the second answer. A page that is gone is reported at
+// once: no session brings it back.
+template <typename Parse>
+auto FetchWithFreshSession(SiteWork& work, const ST_URLREQUEST& request, WStringView pageName,
+                           Parse parse, StageOutcome& failure)
+    -> decltype(parse(std::string_view())) {
+    std::string body;
+    WString problem;
+    CURLSource response;
+    if (FetchApiPage(request, pageName, body, problem, response)) {
+        auto parsed = parse(std::string_view(body));
+        if (parsed) {
+            return parsed;
+        }
+    } else if (IsGoneAnswer(response)) {
+        failure = IncompleteUnlessStopped(work.PagesStopped(), MissingPageText(pageName, response));
+        return {};
+    }
+    work.Pause(kFreshSessionPause);
+    // A stop, during the request or the pause, is no failure and asks nothing more of the site.
+    if (work.PagesStopped()) {
+        failure = StageOutcome{};
+        return {};
+    }
+    work.ForgetCookiesOf(request.url);
+    return FetchApiData(work, request, pageName, parse, failure);
+}
+
+// On a failed fetch, FetchWithFreshSession has already filled failed.stage, which is handed back as
+// it is.
 // The id taken from the address replaces whatever id the answer carried.
 ListOutcome ListSingleAlbum(ListWork& work, const WString& albumId) {
     ST_URLREQUEST request = ApiRequest(work, kReferer);
     request.url = DuitangApiAlbumDetailAddress(albumId);
     ListOutcome failed;
-    const auto album = FetchApiData(work, request, kPageDuitang, ParseDuitangApiAlbumDetail, failed.stage);
+    const auto album = FetchWithFreshSession(work, request, kPageDuitang, ParseDuitangApiAlbumDetail,
+                                             failed.stage);
     if (!album) {
         return failed;
     }
@@ -76,7 +113,8 @@
         const WString pageName = NumberedPage(page, kPageAlbumList);
         request.url = DuitangApiAlbumListAddress(userId, start);
         ListOutcome failed;
-        const auto parsed = FetchApiData(work, request, pageName, ParseDuitangApiAlbumList, failed.stage);
+        const auto parsed = FetchWithFreshSession(work, request, pageName, ParseDuitangApiAlbumList,
+                                                  failed.stage);
         if (!parsed) {
             return failed;
         }
@@ -131,7 +169,8 @@
         const WString pageName = NumberedPage(page, kPagePictures);
         request.url = DuitangApiPicturesAddress(album->albumId, after);
         StageOutcome failed;
-        const auto parsed = FetchApiData(work, request, pageName, ParseDuitangApiPictures, failed);
+        const auto parsed = FetchWithFreshSession(work, request, pageName, ParseDuitangApiPictures,
+                                                  failed);
         if (!parsed) {
             return failed;
         }
